The checks around number arithmetic are written out again in almost every function that needs them. The 32-bit range test appears with two different spellings of its limits, and once with only its upper side. The finite test before a decimal result and the reading of two operands for the divisions are repeated as well, and `entiersSeuls` has a comment warning that its name is wrong. Please have each of these rules stated in one place, so that the functions show their arithmetic and the rules cannot drift apart. Results must stay exactly as they are, including the error value.

Most of the arithmetic functions here compute in a wider type, check the result and hand it to `entier` or `decimal`. The computation differs from one function to the next, but the check does not, and it is spelled out each time. `ajouterEntiers`, `multiplierEntiers`, `produitNombres` and `quotientNombres` compare against `std::numeric_limits<int32_t>`, while `nombreDeSomme` and `versEntier` compare against the literals `-2147483648.0L` and `2147483647.0L`. `divisionEntiere` tests only the upper side and needs a comment to justify it. A reader has to compare all of these to learn that they express one rule.

Two other rules are repeated in the same way. `produitNombres` and `quotientNombres` both end with an `std::isfinite` test followed by `decimal`, and `nombreDeSomme` has the same pair with the whole-number case in between. `quotientNombres` and `operandesEntiers` both open by checking for exactly two arguments, checking that they are numbers, reading them with `tete` and `second`, and refusing the error value. None of this is wrong today. The risk is that someone corrects one copy and leaves the others alone.

I start with the range. `tientSur32Bits` becomes the only statement of it, written as a small template so that the comparison happens in the type of its argument. For an `int64_t` the limits widen to 64 bits. For a `long double` they convert exactly, since any 32-bit integer is representable there. The literal bounds and the `numeric_limits` bounds are therefore the same numbers, and replacing one spelling with the other moves no boundary.

I prefer this to converting everything to `long double` and keeping a single ordinary function. That would work for the values at hand, but it would send the integer paths through floating point for no benefit, and the reader would have to think about mantissa width on each platform. Two overloads would also work, but their bodies would be identical, which is the very thing I want to get rid of.

On top of the range test, `entierOuErreur` turns a whole wide value into a shared integer or the error value, and `decimalOuErreur` does the same for a decimal that must be finite. I do not widen the parameter of `entier` itself, because it is declared in the header and called from many places with an `int32_t`. That function also refuses values whose magnitude is 2147483643 or more, as its header says. Values that pass my range test still go through it, so that narrower limit continues to apply.

`nombreDeSomme` deserves the most care, because it currently refuses infinity and NaN before anything else. With the two helpers the first test is no longer needed. `std::trunc` leaves infinity unchanged, so infinity takes the whole-number branch, where it fails the range test and gives the error value. NaN is not equal to itself, so it takes the other branch, where `std::isfinite` refuses it. Both end at `valeurErreur()` as they do now, and I keep a comment there because the reasoning is not obvious from a single conditional expression.

Ordinary sums follow the same path as before. For 0.5 + 0.5 the present code finds 1 equal to its truncation, finds it in range and returns the integer 1; the new code calls `entierOuErreur` with 1 and returns the same integer. For 1e10 the present code finds a whole number outside the range and returns the error value, and `entierOuErreur` does exactly that. A sum of 1.25 is not whole and still comes back from `decimal`.

In `produitNombres` the test inside the loop has to stay inside the loop. It keeps the running product within 32 bits so that the next multiplication cannot overflow 64, and it means that an intermediate overflow gives the error value even when a later factor is 0. With the factors 65536, 32768 and 0, the running product reaches 2147483648 at the second factor. Today that is above the maximum and returns the error value, and `tientSur32Bits` refuses it at the same step. Only the spelling of the condition changes, so I use the range test there and not `entierOuErreur`.

`divisionEntiere` gains a lower bound that it does not strictly need. The operands fit 32 bits and the divisor is not zero, so the only quotient that can escape is 2147483648, from -2147483648 by -1. A decimal operand of -2147483648.0 can bring that dividend in through `versEntier`. The present upper test refuses the quotient, and the two-sided test refuses it too. Since no quotient can fall below the minimum, the extra comparison never changes an answer. The comment that explains the one-sided test would become false, so it now says which case overflows.

`opposeNombre` singles out the smallest 32-bit integer because its negation does not fit. Negating in 64 bits and passing the result to `entierOuErreur` says the same thing without a special case: the opposite of -2147483648 is 2147483648, which is refused. The error operand must still be tested first, because `valeurEntiere` gives it a marker number that should not be negated as if it were data. I leave the decimal branch calling `decimal` directly. It has no finite test today, so an infinite decimal gets an infinite opposite, and using `decimalOuErreur` there would turn that into an error.

For the divisions, `deuxOperandes` does the reading once and reports failure as a boolean, since `quotientNombres` answers with a value and `operandesEntiers` with `false`. It sits just before `quotientNombres`, close to both users. The zero-divisor tests stay separate on purpose. `quotientNombres` tests the divisor as it stands, so 0.5 is accepted, while `operandesEntiers` works on what `versEntier` gives, so 0.5 becomes 0 and is refused. Merging those would change results.

The last awkward point is `entiersSeuls`, whose own comment admits that it accepts decimals. It is in an unnamed namespace, so I can rename it to `nombresSeuls` without touching another file. Its callers all make sure that they hold a list before calling it, so the class error that `enListe` would raise cannot occur on these paths. Moving the `estListeOuVide` test inside makes the function complete by itself and lets `sommeNombres` and `produitNombres` ask one question instead of two. The empty list still passes, because the loop simply does not run.

`versEntier` needs a different failure answer, `entierDebordement` in place of the error value, so it uses the range test alone. The existing negated condition is there so that NaN is caught before the cast. A NaN fails the comparisons in `tientSur32Bits` as well, so the conditional expression takes the overflow side and the cast never sees it. A decimal of 7.9 is still truncated to 7 before the test, and 3e9 still gives `entierDebordement`.

Tests should pin the edges and not the ordinary middle. I would check a sum that is infinite, a product that overflows before a factor of 0, a quotient of 6 by 3 as an integer and of 7 by 2 as the decimal 3.5, and the integer division of -2147483648.0 by -1. I would add `versEntier` on NaN and on both 32-bit limits, the opposite of an infinite decimal, and argument lists with the wrong count or a non-number element. All of these have the same expected values before and after, which is the point of the work.

@@ -72,10 +72,11 @@
   return d;
 }
 
-// Despite its name it accepts decimals too: it fails on the first element that is neither an
-// integer nor a decimal. The built-ins rely on it before they read values.
-bool entiersSeuls(Alo* arguments) {
-  for (liste* c = enListe(arguments, "arithmetique"); c != nullptr; c = c->reste)
+// True for a list, possibly empty, whose elements are all integers or decimals. The built-ins rely
+// on it before they read values.
+bool nombresSeuls(Alo* arguments) {
+  if (!estListeOuVide(arguments)) return false;
+  for (liste* c = static_cast<liste*>(arguments); c != nullptr; c = c->reste)
     if (!estNombre(c->tete)) return false;
   return true;
 }
@@ -84,19 +85,29 @@
   return estEntier(x) ? static_cast<long double>(valeurEntiere(x)) : valeurDecimale(x);
 }
 
+// The range of a 32-bit integer, for a result computed in a wider type (int64_t or long double);
+// both hold the two limits exactly. Neither infinity nor NaN passes, so a cast to int32_t is
+// defined for whatever does.
+template <class T> bool tientSur32Bits(T v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The integer of a whole `v` computed in a wider type, or the error value when it does not fit 32
+// bits.
+template <class T> Alo* entierOuErreur(T v) {
+  return tientSur32Bits(v) ? entier(static_cast<int32_t>(v)) : valeurErreur();
+}
+
+// The decimal of a finite `x`, or the error value for infinity and NaN.
+Alo* decimalOuErreur(long double x) { return std::isfinite(x) ? decimal(x) : valeurErreur(); }
+
 // An integer when `x` is whole and fits 32 bits, else the error value for a
-// whole `x` outside the range, else a decimal.
+// whole `x` outside the range, else a decimal. So 0.5 + 0.5 gives the integer
+// 1, while 1e10 gives the error value.
 Alo* nombreDeSomme(long double x) {
-  // Infinity and NaN are refused first, since `trunc` leaves infinity unchanged and it would pass
-  // for a whole number.
-  if (!std::isfinite(x)) return valeurErreur();
-  if (x == std::trunc(x)) {
-    // The range is tested before the cast, which would be undefined outside 32 bits. So 0.5 + 0.5
-    // gives the integer 1, while 1e10 gives the error value.
-    if (x >= -2147483648.0L && x <= 2147483647.0L) return entier(static_cast<int32_t>(x));
-    return valeurErreur();
-  }
-  return decimal(x);
+  // `trunc` leaves infinity unchanged, so it counts as whole here and fails the range. NaN differs
+  // from itself and is refused as a decimal.
+  return x == std::trunc(x) ? entierOuErreur(x) : decimalOuErreur(x);
 }
 
 // Symbols of the expression view of integers that are not predefined.
@@ -327,10 +338,8 @@
   if (estEntier(x)) return valeurEntiere(x);
   if (estDecimal(x)) {
     long double v = std::trunc(valeurDecimale(x));
-    // Written as a negated range test so that NaN, which fails both comparisons, is also caught
-    // before the cast.
-    if (!(v >= -2147483648.0L && v <= 2147483647.0L)) return entierDebordement;
-    return static_cast<int32_t>(v);
+    // NaN fails the range test too, so it never reaches the cast.
+    return tientSur32Bits(v) ? static_cast<int32_t>(v) : entierDebordement;
   }
   return 0;
 }
@@ -339,19 +348,13 @@
 // nor the error value counts as 0, through `valeurEntiere`.
 Alo* ajouterEntiers(Alo* a, Alo* b) {
   if (a == table.erreur || b == table.erreur) return table.erreur;
-  int64_t s = int64_t{valeurEntiere(a)} + valeurEntiere(b);
-  if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max())
-    return table.erreur;
-  return entier(static_cast<int32_t>(s));
+  return entierOuErreur(int64_t{valeurEntiere(a)} + valeurEntiere(b));
 }
 
 // Two 32-bit factors cannot overflow the 64-bit product, so testing afterwards is enough.
 Alo* multiplierEntiers(Alo* a, Alo* b) {
   if (a == table.erreur || b == table.erreur) return table.erreur;
-  int64_t p = int64_t{valeurEntiere(a)} * valeurEntiere(b);
-  if (p < std::numeric_limits<int32_t>::min() || p > std::numeric_limits<int32_t>::max())
-    return table.erreur;
-  return entier(static_cast<int32_t>(p));
+  return entierOuErreur(int64_t{valeurEntiere(a)} * valeurEntiere(b));
 }
 
 // Gives `a` when neither is the smaller; an error on either side wins.
@@ -374,7 +377,7 @@
 // -------------------------------------------------------------- built-ins
 
 Alo* sommeNombres(Alo* arguments) {
-  if (!estListeOuVide(arguments) || !entiersSeuls(arguments)) return valeurErreur();
+  if (!nombresSeuls(arguments)) return valeurErreur();
   long double s = 0;
   for (liste* c = static_cast<liste*>(arguments); c != nullptr; c = c->reste) {
     if (c->tete == table.erreur) return valeurErreur();
@@ -386,7 +389,7 @@
 }
 
 Alo* produitNombres(Alo* arguments) {
-  if (!estListeOuVide(arguments) || !entiersSeuls(arguments)) return valeurErreur();
+  if (!nombresSeuls(arguments)) return valeurErreur();
   int64_t produitEntier = 1;
   long double produitDecimal = 1;
   for (liste* c = static_cast<liste*>(arguments); c != nullptr; c = c->reste) {
@@ -395,9 +398,7 @@
       // multiplication cannot overflow 64. An intermediate overflow therefore gives the error even
       // if a later factor is 0.
       produitEntier *= valeurEntiere(c->tete);
-      if (produitEntier < std::numeric_limits<int32_t>::min() ||
-          produitEntier > std::numeric_limits<int32_t>::max())
-        return valeurErreur();
+      if (!tientSur32Bits(produitEntier)) return valeurErreur();
     } else {
       produitDecimal *= valeurDecimale(c->tete);
     }
@@ -405,55 +406,55 @@
   // Decimal factors whose product is exactly 1 leave an integer: 2, 0.5 and 2.0 give the integer
   // 2. Otherwise the result stays decimal even when whole, unlike a sum.
   if (produitDecimal == 1) return entier(static_cast<int32_t>(produitEntier));
-  long double p = static_cast<long double>(produitEntier) * produitDecimal;
-  if (!std::isfinite(p)) return valeurErreur();
-  return decimal(p);
+  return decimalOuErreur(static_cast<long double>(produitEntier) * produitDecimal);
 }
 
 Alo* opposeNombre(Alo* arguments) {
   if (nombreArguments(arguments) != 1) return valeurErreur();
   Alo* x = tete(arguments);
   if (estEntier(x)) {
-    int32_t v = valeurEntiere(x);
-    // The smallest 32-bit integer has no opposite in 32 bits.
-    if (x == table.erreur || v == std::numeric_limits<int32_t>::min()) return valeurErreur();
-    return entier(-v);
+    if (x == table.erreur) return valeurErreur();
+    // Negated in 64 bits, as the smallest 32-bit integer has no opposite in 32.
+    return entierOuErreur(-int64_t{valeurEntiere(x)});
   }
   if (estDecimal(x)) return decimal(-valeurDecimale(x));
   return valeurErreur();
 }
 
+namespace {
+// Reads the operands of "/", "Div" and "Modulo": false unless there are exactly two, both numbers
+// and neither the error value. A zero divisor is left to the caller, since "/" accepts 0.5 where
+// the other two refuse it.
+bool deuxOperandes(Alo* arguments, Alo*& a, Alo*& b) {
+  if (nombreArguments(arguments) != 2 || !nombresSeuls(arguments)) return false;
+  a = tete(arguments);
+  b = second(arguments);
+  return a != table.erreur && b != table.erreur;
+}
+} // namespace
+
 Alo* quotientNombres(Alo* arguments) {
-  if (nombreArguments(arguments) != 2 || !entiersSeuls(arguments)) return valeurErreur();
-  Alo* a = tete(arguments);
-  Alo* b = second(arguments);
-  if (a == table.erreur || b == table.erreur) return valeurErreur();
+  Alo* a = nullptr;
+  Alo* b = nullptr;
+  if (!deuxOperandes(arguments, a, b)) return valeurErreur();
   long double db = valeurNombre(b);
   if (db == 0) return valeurErreur();
   if (estEntier(a) && estEntier(b)) {
     int64_t na = valeurEntiere(a), nb = valeurEntiere(b);
     // An exact integer division stays an integer: 6 by 3 gives 2, while 7 by 2 falls through to
     // the decimal 3.5. Zero divisors were refused above, so `%` is defined.
-    if (na % nb == 0) {
-      int64_t q = na / nb;
-      if (q >= std::numeric_limits<int32_t>::min() && q <= std::numeric_limits<int32_t>::max())
-        return entier(static_cast<int32_t>(q));
-      return valeurErreur();
-    }
-  }
-  long double q = valeurNombre(a) / db;
-  if (!std::isfinite(q)) return valeurErreur();
-  return decimal(q);
+    if (na % nb == 0) return entierOuErreur(na / nb);
+  }
+  return decimalOuErreur(valeurNombre(a) / db);
 }
 
 namespace {
 // Shared checks of "Div" and "Modulo": two numbers with integer parts that
 // fit, a non-zero divisor, no overflow.
 bool operandesEntiers(Alo* arguments, int64_t& a, int64_t& b) {
-  if (nombreArguments(arguments) != 2 || !entiersSeuls(arguments)) return false;
-  Alo* x = tete(arguments);
-  Alo* y = second(arguments);
-  if (x == table.erreur || y == table.erreur) return false;
+  Alo* x = nullptr;
+  Alo* y = nullptr;
+  if (!deuxOperandes(arguments, x, y)) return false;
   int32_t ea = versEntier(x), eb = versEntier(y);
   // The overflow mark is looked for only on decimals, where `versEntier` can produce it; an
   // integer operand gives its own value.
@@ -467,14 +468,12 @@
 }
 } // namespace
 
-// The quotient is truncated toward zero: -7 by 2 gives -3. Only -2^31 by -1 can leave the 32-bit
-// range, hence a test on the upper side alone.
+// The quotient is truncated toward zero: -7 by 2 gives -3. Only -2^31 by -1 leaves the 32-bit
+// range, and gives the error value.
 Alo* divisionEntiere(Alo* arguments) {
   int64_t a, b;
   if (!operandesEntiers(arguments, a, b)) return valeurErreur();
-  int64_t q = a / b;
-  if (q > std::numeric_limits<int32_t>::max()) return valeurErreur();
-  return entier(static_cast<int32_t>(q));
+  return entierOuErreur(a / b);
 }
 
 // The remainder takes the sign of the dividend: -7 by 2 gives -1, matching `divisionEntiere`.
